Some browser tests rely on things that the recorded run is assumed to contain: a detection tick, tick 260, a second player, the line that describes a failed run's end. When the recording lacks them, the failure is useless. The three tests that look for the first detection never finish: they loop past the last tick and use more and more memory. Each of these tests should instead fail promptly, before relying on the missing part, with a message that says what the recording lacks and what it holds. That points whoever reads the log at the run, not at the page.

Three tests find the detection with the same two lines: `detect` starts at 0, and a `while` loop raises it until `replay["frames"][detect]["phase"]` equals "detect". Nothing in that loop compares `detect` with the number of frames. It is only correct as long as the recorded run really contains a detection, and no test states that assumption where the loop depends on it.

Running past the end is worse here than a plain out-of-range read. `replay` is a non-const `nlohmann::json`, and its non-const `operator[]` with an index past the end of an array fills the array with nulls up to that index. Indexing the new null with "phase" then turns it into an object whose member is null. Null is not equal to "detect", so the loop continues, and each further turn appends another element. The test neither crashes nor fails. It grows until the machine runs out of memory or something kills the process, and the log never names the cause.

Take a recording of three ticks whose phases are "wander", "wander" and "flee". With the present lines, `detect` passes 0, 1 and 2 without a match, index 3 creates a fourth frame, index 4 a fifth, and so on without end. With the new lines the search stops after tick 2, and the assertion fails with "no detection in the 3 ticks recorded; the phases read: ["wander","flee"]". That text already tells me that the simulation or the reading of its phases has changed, and that the page is not the suspect.

A run without a detection is a plausible thing to meet. The tests use whatever the real program records with its default world, so a change to that world, to the brain or to the phase reading can remove the detection. The recording helper also checks the program's exit status with an `EXPECT_EQ`, which does not stop the test. These tests should therefore fail in a readable way in exactly that situation.

I put the search in one function, `FindDetection`, which returns a `::testing::AssertionResult` and writes the tick to an output parameter. `ASSERT_TRUE` prints such a result's message, and because it is a fatal assertion it ends the test body before `detect` is used. Adding a bound to each of the three loops would also stop the hang, but every copy would then need its own assertion and its own message. Returning the frame count for "not found" would leave it to each caller to remember the check. Throwing an exception would be reported too, but without the line of the test that needed the tick.

The function takes the frames as `const json&`, so the search cannot add to the recording, and the loop's bound keeps every index inside the array. If "frames" were missing altogether, the call sites would pass a null value whose size is 0, and the message would speak of 0 ticks with an empty list of phases. On failure the output parameter keeps its old value. The phases are listed once each, in the order in which they first appear, because a long run that alternates between wandering and fleeing would otherwise fill the log.

The follow-camera test has the same kind of hidden assumption, with fixed numbers in place of a search. It opens the page on tick 150 without asking whether the run got that far, and it goes on to read ticks up to 260 and the second player's pose. With a shorter recording it would probably stop much later with a JSON type error, or after `WaitFor` has used up its default 30 seconds. A small function, `HasTick`, compares the tick with the number of frames before the browser is even started. For tick 260 in a recording of 200 ticks it says "tick 260 is not in the recording, which has 200 ticks, from tick 0".

Checking 260 is enough for the lower ticks too, since the frames are indexed from 0 without gaps. The second player gets its own `ASSERT_GE` after that check. The order matters: the expression reads frame 150, so it must not run before the recording is known to be long enough, or it would itself create frames by indexing past the end.

The test of the run that failed converts `replay["end"]["text"]` straight to a `std::string`. The replay has an "end" member only when the run did not complete. Without it the expression yields null, and the conversion throws a type error that speaks of strings and nulls and not of the run. I check `is_string()` first and print the "end" value, so the message says that the replay does not tell how its run ended. The assertion on the 12 frames stays in front of it, as it is.

I leave the page's own checks alone. The texts, the pixels and the tick numbers that the tests expect stay as they are, and for a recording that contains a detection `FindDetection` gives the same tick as the old loop: the first one whose phase is "detect". The tests that pass today therefore see the same values. The only differences are in runs that now hang or throw.

The two new functions deserve a test of their own, because their failure paths never run while the default recording is good. A plain `TEST` can build frames by hand and needs no browser, so it also runs where Chromium is not installed. It should pin down the exact messages, since they are the point of this work, as well as the untouched output parameter after a failed search. It should also cover the boundary of `HasTick`, where tick 2 of three is present and tick 3 is not.

The same test should cover a successful search. After adding "detect", "flee" and "detect" to the three frames, the result must be tick 3 and not tick 5, which guards against a search that returns the last match. An empty array is the last case: the old loop would never have ended on it, and the new search must report 0 ticks. No new header is needed, because `std::find` comes from `<algorithm>`, which the test already includes, and everything else belongs to the test framework and the JSON library.

@@ -22,6 +22,53 @@
 namespace {
 
 using namespace replaytest;
+
+// Whether the run recorded `tick`, for a test that is about to look at it.
+::testing::AssertionResult HasTick(const json& frames, std::size_t tick) {
+  if (tick < frames.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "tick " << tick << " is not in the recording, which has "
+                                       << frames.size() << " ticks, from tick 0";
+}
+
+// Finds the first tick on which the brain detected a player and puts it in `tick`; a
+// recording without one leaves `tick` alone, and the failure names the phases it has.
+::testing::AssertionResult FindDetection(const json& frames, std::size_t& tick) {
+  json phases = json::array(); // each once, in the order they came
+  for (std::size_t t = 0; t < frames.size(); ++t) {
+    const json& phase = frames[t]["phase"];
+    if (phase == "detect") {
+      tick = t;
+      return ::testing::AssertionSuccess();
+    }
+    if (std::find(phases.begin(), phases.end(), phase) == phases.end()) phases.push_back(phase);
+  }
+  return ::testing::AssertionFailure() << "no detection in the " << frames.size()
+                                       << " ticks recorded; the phases read: " << phases.dump();
+}
+
+// The two checks above, on frames made here: no browser is needed.
+TEST(RecordedTicks, ARecordingWithoutWhatATestNeedsIsRefusedWithTheReason) {
+  json frames = json::array();
+  for (const char* phase : {"wander", "wander", "flee"}) frames.push_back({{"phase", phase}});
+  EXPECT_TRUE(HasTick(frames, 2));
+  const ::testing::AssertionResult beyond = HasTick(frames, 3);
+  EXPECT_FALSE(beyond);
+  EXPECT_STREQ(beyond.message(), "tick 3 is not in the recording, which has 3 ticks, from tick 0");
+
+  std::size_t tick = 7;
+  const ::testing::AssertionResult none = FindDetection(frames, tick);
+  EXPECT_FALSE(none);
+  EXPECT_EQ(tick, 7u);
+  EXPECT_STREQ(none.message(),
+               "no detection in the 3 ticks recorded; the phases read: [\"wander\",\"flee\"]");
+  EXPECT_STREQ(FindDetection(json::array(), tick).message(),
+               "no detection in the 0 ticks recorded; the phases read: []");
+
+  // The first of two detections is the one found.
+  for (const char* phase : {"detect", "flee", "detect"}) frames.push_back({{"phase", phase}});
+  EXPECT_TRUE(FindDetection(frames, tick));
+  EXPECT_EQ(tick, 3u);
+}
 
 TEST_F(BrowserTest, KeysStepAndJumpToEventsAndTheAddressFollowsTheTick) {
   std::string url = Record();
@@ -47,7 +94,7 @@
   EXPECT_EQ(Text(*b, "tick"), TickText(0, last));
   // The detection tick shows what the brain printed and the inferred phase.
   std::size_t detect = 0;
-  while (replay["frames"][detect]["phase"] != "detect") ++detect;
+  ASSERT_TRUE(FindDetection(replay["frames"], detect));
   for (std::size_t e : events)
     if (e < detect) b->Press("n");
   b->Press("n");
@@ -145,6 +192,11 @@
 
 TEST_F(BrowserTest, TheFollowCameraKeepsTheAnimatCentredUntilTheViewIsDragged) {
   std::string url = Record();
+  // What the test reads of the recording further down: ticks 150 to 260, and the second
+  // player's pose.
+  ASSERT_TRUE(HasTick(replay["frames"], 260));
+  ASSERT_GE(replay["frames"][150]["players"].size(), 2u)
+      << "the test looks for the world's second player, the blue one";
   auto b = Open(url + "#tick=150");
   json view = Rect(*b, "view");
   double cx = (view[0].get<double>() + view[2].get<double>()) / 2,
@@ -222,7 +274,7 @@
 TEST_F(BrowserTest, ANarrowWindowShowsTheArenaTheAnimatThePhaseAndTheTrace) {
   std::string url = Record();
   std::size_t detect = 0;
-  while (replay["frames"][detect]["phase"] != "detect") ++detect;
+  ASSERT_TRUE(FindDetection(replay["frames"], detect));
   auto b = Open(url + "#tick=" + std::to_string(detect), 400, 800);
   Image shot(b->Screenshot());
   // The whole arena inside the window's width.
@@ -245,7 +297,7 @@
 TEST_F(BrowserTest, AWideHiDpiWindowShowsItAllSharpAndTheArenaFollowsTheWindow) {
   std::string url = Record();
   std::size_t detect = 0;
-  while (replay["frames"][detect]["phase"] != "detect") ++detect;
+  ASSERT_TRUE(FindDetection(replay["frames"], detect));
   auto b = Open(url + "#tick=" + std::to_string(detect), 1280, 800, 2);
   EXPECT_LE(b->Eval("document.documentElement.scrollWidth").get<int>(), 1280);
   EXPECT_LE(b->Eval("document.documentElement.scrollHeight").get<int>(), 800);
@@ -295,6 +347,9 @@
   const std::string page = (dir.path() / "replay.html").string();
   replay = zelk::sim::DecodeReplay(simtest::ReadFile(page));
   ASSERT_EQ(replay["frames"].size(), 12u);
+  // Only a run that did not complete has an end to tell of.
+  ASSERT_TRUE(replay["end"]["text"].is_string())
+      << "the replay does not say how its run ended: " << replay["end"];
   const std::string text = replay["end"]["text"];
 
   auto b = Open("file://" + page);
